The overlap check leaves out pairs of holes that are hits of the same slot, because those overlap by design, but the tests compare the indexed check with the double loop on plain holes only. If the slot rule broke, for instance by missing the negative numbers at a slot's ends or by treating plain holes as one slot, these tests would still pass. Please cover boards with slots: both checks must agree on them, the number of listed pairs must be right by an independent count, and a slot without a diameter must not raise the missing-diameter flag by itself.

The check data carry an optional slot column, `Drazka`, which is null unless someone sets it. Its contract is short: the hits of one slot overlap by design and are no pair. The generated-board test compares `KontrolaPrekryvu` with `KontrolaPrekryvuDoslovne` and counts how many boards reported something, missed a diameter or were cut short. Nothing in that comparison supplies a slot column, so each round judges plain holes only.

That matters because the slot rule has details that are easy to get wrong. In the hole table slots are numbered from 1, zero means a plain hole, and the hits at a slot's ends and corners carry the negated number. A comparison that forgets the sign would report an end hit against the middle of its own slot. A comparison that forgets about zero would treat all plain holes as one big slot and silently drop real overlaps, which is the worse mistake for someone relying on the check.

Comparing the two routines on slotted boards is the natural extension, but on its own it is not enough. Both routines probably share `PosudDvojici` for the verdict on a pair, so a mistake in the slot rule would show up in both and the comparison would still succeed. I therefore want an expectation that does not depend on the library's reading of the slot column.

The independent count can come from the verdicts on plain holes. Before I set `data.Drazka`, I go through all pairs with `PosudDvojici` and count those judged `TPosudek::Prekryv`. The test itself then decides, with a small helper `JednaDrazka`, whether the two holes belong to one slot: the first number is not zero and the absolute values match. Overlaps within a slot go into `vynechano`, the rest into `ocekavano`. This uses the library for the geometry, which the slots do not change, and keeps the slot rule in the test.

The listed count must then be the smaller of `ocekavano` and `data.Limit`, and `Preruseno` must be true exactly when `ocekavano` exceeds the limit. This also pins down that pairs left out because of a slot take no room in the list: with a limit of 40, a board with 45 overlaps of which 10 lie within slots has to list 35 and not be marked as cut. The order and the texts are covered by comparing `Radky` of both results.

The slot column should look like what an import produces, so `NahodneDrazky` lays runs of consecutive holes, gives about half of them a slot number in row order and negates the number at both ends of each run. A run covers 2 to 12 holes, except that the last one may shrink to a single hole when the board ends. A slot with one hit is harmless here, since it has no partner to be left out against. An empty board gives a column holding only the unused entry 0.

I draw the slots from a second generator, `rngDrazek`, instead of the one that makes the boards. Sharing the generator would shift every later board, gap and diameter, and the existing thresholds on `nahlaseno`, `chybi` and `preruseno` would then be judged on different data. For the same reason the plain comparison stays as it is and the slotted one follows it on the same board. I also use fresh result objects for it, so nothing rests on the double loop clearing a result it is given again.

A random test can pass without exercising anything, so I count the boards on which the slot rule really removed an overlap and require more than 20 of them. That should be comfortable: the gaps include several values far larger than the distances within a cluster, and with such a gap almost any two hits with a usable diameter overlap. The threshold is there to catch a generator that stops producing slots, not to describe the distribution.

Beside the random boards I want one small case that a person can check by hand. Six holes of 1 mm lie at X = 1 to 6 with Y = 0 and a gap of 30 hundredths, with the slot values -1, 1, -1, -2, 0, 0. Every distance is at most 5, while the gap and the two radii of 50 add up to 130, so all 15 pairs overlap geometrically. Without a slot column, which is how the generated boards are checked today, the pairs of holes 1 and 2, 1 and 3, and 2 and 3 are among them.

With the column, those three pairs must disappear and exactly 12 remain, from (1, 4) to (5, 6). Holes 1 and 2 show that the sign does not matter, holes 1 and 3 that two negative ends still belong together, hole 4 that a different slot is not excused, and holes 5 and 6 that two plain holes are still a pair. Since each hole's X equals its row, the test can compare the pairs of X values directly, in the order of the double loop.

The same board settles the question of the missing-diameter flag. The header says two hits of one slot get the verdict `Daleko`, so a slot whose drill has no diameter should not raise `ChybiPrumer` through its own hits. I clear the radii by assigning a new `TPolomeryVrtaku`, in which no drill is usable, and check the first three holes alone, expecting false. With hole 4 included, which belongs to another slot, the flag must be true. The gap of 30 keeps each distance less the gap negative, so these pairs are near enough without my relying on the precise cut-off.

The cost is a second pair of checks per round plus the counting loop. Boards have at most 220 holes, so that loop judges at most 24090 pairs per round, which is modest. No production code needs to change, and the existing expectations all stay. The opening comment should say that the boards are now checked with slots too, and the includes gain `<algorithm>` and `<utility>` for `std::min` and `std::pair`.

@@ -1,11 +1,14 @@
 // The indexed overlap check against the literal double loop: identical pairs, order, shortfall
-// texts, missing-diameter flag and stop at the limit, on generated boards of every kind.
+// texts, missing-diameter flag and stop at the limit, on generated boards of every kind, first with
+// plain holes only and then with some of them drilled as slots.
 #include "KontrolaPrekryvu.h"
 #include "NahodneDesky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 TDataKontroly Data(const TNahodnaDeska& d, double mezera) {
@@ -28,6 +31,28 @@
     }
     return radky;
 }
+
+// A slot column for holes 1..n as the hole table holds it: runs of consecutive holes are the hits
+// of slots 1, 2, ..., negative at both ends; about half of the runs stay plain holes (0).
+std::vector<std::int32_t> NahodneDrazky(std::mt19937& rng, int n) {
+    std::vector<std::int32_t> drazky(std::size_t(n) + 1, 0);
+    std::int32_t cislo = 0;
+    for (int i = 1; i <= n;) {
+        const int konec = std::min(n, i + std::uniform_int_distribution<>(1, 11)(rng));
+        if (rng() % 2 == 0) {
+            ++cislo;
+            for (int k = i; k <= konec; ++k)
+                drazky[std::size_t(k)] = k == i || k == konec ? -cislo : cislo;
+        }
+        i = konec + 1;
+    }
+    return drazky;
+}
+
+bool JednaDrazka(const std::vector<std::int32_t>& drazky, int a, int b) {
+    const std::int32_t da = drazky[std::size_t(a)], db = drazky[std::size_t(b)];
+    return da != 0 && std::abs(da) == std::abs(db);
+}
 } // namespace
 
 TEST(KontrolaPrekryvu, RadiusRoundsHalfToEvenAndNeedsAPositiveValue) {
@@ -49,7 +74,8 @@
 TEST(KontrolaPrekryvu, IndexedCheckEqualsTheDoubleLoop) {
     std::mt19937 rng(2024);
     const double mezery[] = {30, 0, -20, 254, 4100, -5000, 1e6, 1e10, -1e10, 1e300, 0.5, 3999.5};
-    int nahlaseno = 0, chybi = 0, preruseno = 0;
+    int nahlaseno = 0, chybi = 0, preruseno = 0, sDrazkami = 0;
+    std::mt19937 rngDrazek(2025); // apart from rng, so that the slots do not change the boards
     for (int kolo = 0; kolo < 240; ++kolo) {
         SCOPED_TRACE(kolo);
         const auto druh = TDruhDesky(kolo % int(TDruhDesky::Pocet));
@@ -81,11 +107,61 @@
         nahlaseno += !doslovne.Prekryvy.empty();
         chybi += doslovne.ChybiPrumer;
         preruseno += doslovne.Preruseno;
+
+        // The same board with slots. What to expect comes from the verdicts on plain holes, with
+        // the overlaps within one slot set aside here.
+        const std::vector<std::int32_t> drazky = NahodneDrazky(rngDrazek, deska.Pocet());
+        std::size_t ocekavano = 0, vynechano = 0;
+        for (int a = 1; a < data.Pocet; ++a)
+            for (int b = a + 1; b <= data.Pocet; ++b) {
+                double nedostatek = 0;
+                if (PosudDvojici(data, a, b, nedostatek) == TPosudek::Prekryv)
+                    ++(JednaDrazka(drazky, a, b) ? vynechano : ocekavano);
+            }
+        data.Drazka = drazky.data();
+        TVysledekKontroly doslovneDrazky, rychleDrazky;
+        KontrolaPrekryvuDoslovne(data, doslovneDrazky);
+        KontrolaPrekryvu(data, rychleDrazky);
+        ASSERT_EQ(Radky(rychleDrazky), Radky(doslovneDrazky));
+        EXPECT_EQ(rychleDrazky.ChybiPrumer, doslovneDrazky.ChybiPrumer);
+        EXPECT_EQ(doslovneDrazky.Preruseno, ocekavano > data.Limit);
+        EXPECT_EQ(rychleDrazky.Preruseno, ocekavano > data.Limit);
+        EXPECT_EQ(rychleDrazky.Prekryvy.size(), std::min(ocekavano, data.Limit));
+        sDrazkami += vynechano > 0;
     }
     // The boards exercised every outcome.
     EXPECT_GT(nahlaseno, 50);
     EXPECT_GT(chybi, 30);
     EXPECT_GT(preruseno, 5);
+    EXPECT_GT(sDrazkami, 20);
+}
+
+TEST(KontrolaPrekryvu, HitsOfOneSlotAreNoPair) {
+    // Six holes of 1 mm that all overlap, hole i at X = i: three hits of slot 1 (its ends
+    // negative), one hit of slot 2 and two plain holes.
+    TNahodnaDeska d;
+    for (int i = 1; i <= 6; ++i)
+        d.Pridej(i, 0, 1);
+    const std::vector<std::int32_t> drazky{0, -1, 1, -1, -2, 0, 0};
+    TDataKontroly data = Data(d, 30);
+    data.Drazka = drazky.data();
+    data.Polomery.Nastav(1, true, 1.0);
+    TVysledekKontroly v;
+    KontrolaPrekryvu(data, v);
+    std::vector<std::pair<int, int>> dvojice;
+    for (const TPrekryv& p : v.Prekryvy)
+        dvojice.emplace_back(p.X1, p.X2);
+    const std::vector<std::pair<int, int>> ocekavane{{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6},
+                                                     {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}};
+    EXPECT_EQ(dvojice, ocekavane);
+    // Without a diameter the hits of slot 1 alone do not raise the flag, the next slot's hit does.
+    data.Polomery = TPolomeryVrtaku();
+    data.Pocet = 3;
+    KontrolaPrekryvu(data, v);
+    EXPECT_FALSE(v.ChybiPrumer);
+    data.Pocet = 4;
+    KontrolaPrekryvu(data, v);
+    EXPECT_TRUE(v.ChybiPrumer);
 }
 
 TEST(KontrolaPrekryvu, StopsListingAtTheLimitButStillSetsTheFlag) {
